The score reader's tests only use whole bar numbers, counted from 1. Real scores also number a pickup bar 0, call an extra bar "X1" or letter the endings of a repeat "12a" and "12b". The reader promises bar numbers as text, but a reader that turned them into integers would still pass today. Please cover such numbers for plain and grace notes, tied notes, chords, trills (including one marked with "tr" words) and scores with several parts, so that the bar a player is shown stays the one printed in the score.

The tests compare bars as strings, yet the strings they expect are very tame. The chord test expects chordBars to be "1" and "2", and the "tr words" trill case expects "D5-Eb5@2". Each of those strings is also the canonical decimal form of a small integer. So the checks say that a bar comes back as text, but they do not show that the text is what the score wrote.

The cause is in how the scores are built. The shared fixture Measure takes its number as an int and passes it through std::to_string, so a test that uses it can only ever write a whole number without leading zeros. ScoreNote and ScoreTrill, on the other hand, hold bar as a std::string, and ScorePart holds chordBars as a vector of strings. The types allow more than the tests exercise.

The gap matters because the number attribute of a MusicXML measure is free text. A pickup is commonly numbered "0", an inserted bar may be "X1", and the two endings of a repeat may be "12a" and "12b". If the reader lost any of that, a player would be pointed at a bar that the printed music does not have.

A concrete comparison shows the weakness. Suppose the reader parsed the attribute with std::stoi and wrote it back with std::to_string. For Measure(2, ...) the attribute is "2", the integer is 2 and the text is "2" again, so "D5-Eb5@2" still matches. For a bar numbered "12a" the same round trip yields "12", and for "X1" std::stoi throws. With the expectation "B4-C#5@12a" the first mistake is caught at once, and a bar "X1" exposes the second.

I want a way to write a measure with any text as its number. Widening Measure in the fixtures header would be one way, but other tests may include that header, and an overload taking text next to the one taking int needs care with literal arguments such as 0, which can convert to a pointer. A small local helper, TextMeasure, avoids that question: it takes the number as a string and puts it into the attribute unchanged.

The first thing to pin down is plain notes. One part runs through the bars "0", "1", "X1", "12a", "12b" and "013", and I compare both the names and the bars of all the notes. The names matter as well as the bars: if a bar with an unusual number were skipped, the name list would show directly which notes are missing.

The "013" bar is there for a reason of its own. Letters catch a reader that parses integers, but a reader could also parse only those numbers that look like digits and keep the rest as text. Such a reader would turn "013" into "13", while every other number in that score would survive. It is an unlikely number in print, but it is the cheapest way to state that the attribute is copied and not interpreted.

Bar "12a" of that score also starts with a grace note. A grace note has no duration, so a reader may well handle it on a separate path, and I want its bar checked alongside its flag. The expected list therefore has "12a" twice, once for the grace note C5 and once for the B4 after it. An assertion on the size guards the index before I look at notes[4].grace. Bar "12b" opens with a rest, which should leave no entry, so that bar appears once.

Ties deserve their own case, because there the reported bar is not the bar of the note being read when the tie ends. A G4 tied from "0" into "1" should appear once, at "0". A C5 tied from "8a" through "X1" into "8b" should appear once, at "8a", and the untied C5 that follows in "8b" counts again. The expected bars are therefore "0", "1", "8a" and "8b". "X1" is absent, since it holds only the middle of the tie.

Chords use a different list, chordBars, which could be filled by different code from the notes. I give the bars "0", "1a" and "X2" a chord each and leave "1" with a single note. The top notes are A4, C5 and B4, with G4 between them from bar "1", and chordBars should hold the three chord bars and not "1". In "X2" the upper note is written first, so that bar also depends on the highest pitch being kept.

Trills carry their own copy of the bar, and TrillText already renders it after the "@", so new TrillCase entries are enough and no new test body is needed. The pickup case expects "E5-F#5@0" in G major. The lettered case puts a C#5 before a trilled B4 in "12a" and a bare trill in "12b", expecting "B4-C#5@12a" and then "B4-C5@12b". That second value also shows that accidentals end at the barline even when the two numbers share their digits.

The "tr" words case is worth repeating in a bar called "X1", because the trill there starts from a direction and not from the note's own notations. The direction, the rest and the D5 stand in the same bar, so the expected text is "D5-Eb5@X1". I keep the key of two flats, so the upper note is settled in the same way as in the existing case with bar 2, and the bar's text is the main difference. The case names contain only letters and spaces, which the name generator probably handles as it does for the present entries; the visible part of it starts from info.param.name.

With several parts, the same numbers occur again in each part. I use a recorder and a cello that share "0", "1" and "1a", where the cello rests in "0" and plays a chord in "1". The recorder should report all three bars and no chord bar, while the cello should report "1" and "1a" and the chord bar "1". If bars were counted by position or carried over from one part to the next, the cello's list would come out wrong.

I leave out a measure with no number at all. Neither the declarations nor the present checks say what bar its notes should get, so any expectation would be a guess. The rest follows from what Score.h states, namely that a note is in the bar whose number the score gives it. The reader itself should not need to change, provided that it copies the attribute, which the string fields strongly suggest. The opening comment lists what the tests cover, so it should mention bar numbers as well.

@@ -1,7 +1,7 @@
 // The MusicXML reader on small scores written for each case: spelling from
 // keys and accidentals, transposition, ties, chords, grace, cue notes and
-// rests, trills and their upper notes, parts and their instruments, and the
-// scores it refuses.
+// rests, trills and their upper notes, bar numbers that are text, parts and
+// their instruments, and the scores it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,12 @@
   std::vector<std::string> bars;
   for (const ScoreNote& note : notes) bars.push_back(note.bar);
   return bars;
+}
+
+// A measure whose number is any text, such as "0", "X1" or "12a". test::Measure takes an int, so
+// it can write whole numbers only.
+std::string TextMeasure(const std::string& number, const std::string& content) {
+  return "<measure number=\"" + number + "\">" + content + "</measure>";
 }
 
 // Renders a trill as lower-upper@bar, for example "A4-Bb4@1".
@@ -59,6 +65,25 @@
   EXPECT_EQ(Bars(part.notes), (std::vector<std::string>{"1", "1", "1", "2", "2", "2", "2", "2"}));
   // fifths is 2, not -3, so the part keeps the first key it met, not the last.
   EXPECT_EQ(part.fifths, 2);
+}
+
+TEST(ScoreReader, KeepsBarNumbersAsTheScoreWritesThem) {
+  // A pickup is often bar 0, an extra bar "X1", and the endings of a repeat "12a" and "12b". The
+  // zero ahead of "013" shows that a number is copied, not parsed and printed again.
+  const ScorePart part = ReadOnePart(
+      OnePart(TextMeasure("0", Key(1) + Note("D5")) +
+              TextMeasure("1", Note("G4") + Note("A4")) +
+              TextMeasure("X1", Note("B4")) +
+              TextMeasure("12a", Note("C5", {}, "<grace/>") + Note("B4")) +
+              TextMeasure("12b", Rest() + Note("A4")) +
+              TextMeasure("013", Note("G4"))));
+  EXPECT_EQ(Names(part.notes),
+            (std::vector<std::string>{"D5", "G4", "A4", "B4", "C5", "B4", "A4", "G4"}));
+  EXPECT_EQ(Bars(part.notes),
+            (std::vector<std::string>{"0", "1", "1", "X1", "12a", "12a", "12b", "013"}));
+  // The grace note has the bar it stands in, like any other note.
+  ASSERT_EQ(part.notes.size(), 8u);
+  EXPECT_TRUE(part.notes[4].grace);
 }
 
 TEST(ScoreReader, TitleComposerAndPartNames) {
@@ -157,6 +182,31 @@
   // highest pitch is kept, not the last one written. Bars 1 and 2 are recorded as holding chords.
   EXPECT_EQ(Names(part.notes), (std::vector<std::string>{"C5", "G4", "E5", "D5"}));
   EXPECT_EQ(part.chordBars, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(ScoreReader, TiesAcrossTextBarNumbersKeepTheirFirstBar) {
+  const ScorePart part = ReadOnePart(
+      OnePart(TextMeasure("0", Note("G4", "<tie type=\"start\"/>")) +
+              TextMeasure("1", Note("G4", "<tie type=\"stop\"/>") + Note("A4")) +
+              TextMeasure("8a", Note("C5", "<tie type=\"start\"/>")) +
+              TextMeasure("X1", Note("C5", "<tie type=\"stop\"/><tie type=\"start\"/>")) +
+              TextMeasure("8b", Note("C5", "<tie type=\"stop\"/>") + Note("C5"))));
+  // The G4 tied out of the pickup is shown at bar 0, and the C5 held through "X1" at "8a". The
+  // untied C5 in "8b" counts again.
+  EXPECT_EQ(Names(part.notes), (std::vector<std::string>{"G4", "A4", "C5", "C5"}));
+  EXPECT_EQ(Bars(part.notes), (std::vector<std::string>{"0", "1", "8a", "8b"}));
+}
+
+TEST(ScoreReader, ChordBarsKeepTextBarNumbers) {
+  const ScorePart part = ReadOnePart(
+      OnePart(TextMeasure("0", Note("D4") + Note("A4", {}, "<chord/>")) +
+              TextMeasure("1", Note("G4")) +
+              TextMeasure("1a", Note("E4") + Note("C5", {}, "<chord/>")) +
+              TextMeasure("X2", Note("B4") + Note("G4", {}, "<chord/>"))));
+  // Bar 1 has no chord, so it is the only bar missing from chordBars.
+  EXPECT_EQ(Names(part.notes), (std::vector<std::string>{"A4", "G4", "C5", "B4"}));
+  EXPECT_EQ(Bars(part.notes), (std::vector<std::string>{"0", "1", "1a", "X2"}));
+  EXPECT_EQ(part.chordBars, (std::vector<std::string>{"0", "1a", "X2"}));
 }
 
 TEST(ScoreReader, GraceNotesPlayCueNotesAndRestsDoNot) {
@@ -237,6 +287,22 @@
                                  "</direction>" +
                                  Rest() + Note("D5") + Note("C5")),
                   {"D5-Eb5@2"}},
+        // A trill carries its bar's number as the score wrote it.
+        TrillCase{"pickup bar",
+                  TextMeasure("0", Key(1) + Note("E5", kTrillMark)),
+                  {"E5-F#5@0"}},
+        // The accidental ends with its bar, though the next bar's number
+        // differs in its letter only.
+        TrillCase{"lettered bars",
+                  TextMeasure("12a", Key(0) + Note("C#5") + Note("B4", kTrillMark)) +
+                      TextMeasure("12b", Note("B4", kTrillMark)),
+                  {"B4-C#5@12a", "B4-C5@12b"}},
+        TrillCase{"tr words in an extra bar",
+                  TextMeasure("X1", Key(-2) +
+                                        "<direction><direction-type><words>tr</words>"
+                                        "</direction-type></direction>" +
+                                        Rest() + Note("D5")),
+                  {"D5-Eb5@X1"}},
         TrillCase{"no trill", Measure(1, Note("A4") + Note("B4")), {}}),
     [](const ::testing::TestParamInfo<TrillCase>& info) {
       std::string name = info.param.name;
@@ -311,6 +377,26 @@
   EXPECT_TRUE(read.score.parts[1].recorder);
   EXPECT_EQ(Names(read.score.parts[1].notes), (std::vector<std::string>{"A4", "B4"}));
   EXPECT_EQ(Names(read.score.parts[2].notes), (std::vector<std::string>{"C3"}));
+}
+
+TEST(ScoreReader, EachPartKeepsItsOwnTextBarNumbers) {
+  const ScoreReadResult read = ReadScoreBytes(PartwiseScore(
+      {{"P1", "Alto Recorder", "",
+        TextMeasure("0", Note("C5")) + TextMeasure("1", Note("F5")) +
+            TextMeasure("1a", Note("E5"))},
+       {"P2", "Cello", "",
+        TextMeasure("0", Rest()) + TextMeasure("1", Note("C3") + Note("G3", {}, "<chord/>")) +
+            TextMeasure("1a", Note("F3"))}}));
+  ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
+  ASSERT_EQ(read.score.parts.size(), 2u);
+  const ScorePart& recorder = read.score.parts[0];
+  EXPECT_EQ(Bars(recorder.notes), (std::vector<std::string>{"0", "1", "1a"}));
+  EXPECT_TRUE(recorder.chordBars.empty());
+  // The cello rests in the pickup, so its first note is in bar 1.
+  const ScorePart& cello = read.score.parts[1];
+  EXPECT_EQ(Names(cello.notes), (std::vector<std::string>{"G3", "F3"}));
+  EXPECT_EQ(Bars(cello.notes), (std::vector<std::string>{"1", "1a"}));
+  EXPECT_EQ(cello.chordBars, (std::vector<std::string>{"1"}));
 }
 
 struct RefusalCase {
